The group box tests check what hiding a group does to the control inside it, but nothing checks what disabling the group does. The tab order test also presses Tab only while the group is shown and enabled. Please cover a group that is out of use. Disabling it should disable its control in Qt and leave the control's own Enabled setting alone. Tab should pass over the controls of a hidden or disabled group, and reach them again once the group is back. Otherwise the keyboard focus could land on a control the user cannot use, unnoticed.

The container test hides the group, expects `isVisible()` on the control inside to follow, then shows the group and expects the control to be visible again. It stops there and never touches the enabled state. `Control` documents `Enabled` as the control's own flag and not Qt's inherited state, which is the same split that the test already makes between `Visible()` and `isVisible()`. One half of that contract is therefore tested with a group box and the other half is not.

The tab chain test has a similar gap. It shows the window, focuses "first", logs the focused control's name before each of six Tab presses, and expects "first", "groupFirst", "groupSecond", "third", "fourth" and "first" again. The group stays shown and enabled throughout, so the test says nothing about where Tab goes when the group is out of use. That case matters for a container, because one call on the group has to take all of its controls out of keyboard reach.

For the enabled state I extend the existing container test, since the window and the two pointers it needs are already there. After the group is visible again, I disable it and expect `inside->isEnabled()` to be false while `inside->Enabled()` stays true. Then I enable the group and expect `isEnabled()` to be true again. This relies on `SetEnabled` passing the flag to Qt's `setEnabled`, which it very probably does, given how the header contrasts the two states.

For the chain I want several walks in one window, and the current loop is written inline for a single walk. Copying it for every state would bury the expectations, so I move it into a helper, `TabChain`, which takes the window and the number of presses. The helper focuses "first" itself, so each walk starts from the same control wherever the previous one ended. It also keeps logging a missing focus as "none", so a break in the chain still shows up in the compared vector. The existing test then calls it with six presses and compares the result with the same expected vector, so that check loses nothing.

The new test finds the group by its name with `FindControl`, which returns a `Control*`. `SetVisible` and `SetEnabled` are both declared on `Control`, so `TabWindow` needs no extra member to expose the group. I considered storing a `GroupBox` pointer in the window as `GroupWindow` does, but that would change the layout code without making the test say anything more.

With the group hidden, four presses from "first" should log "first", "third", "fourth", "first". The two group canvases drop out and the walk still wraps. With the group shown but disabled, the same four presses should give the same four names. Once it is enabled again, four presses should log "first", "groupFirst", "groupSecond", "third", which shows that the group's controls are back between the same neighbours. Today only the six-name walk with the group in use is compared. If Tab stopped on "groupFirst" inside a disabled group, no check in the chain test would fail.

The results follow from Qt: when it moves the focus on Tab, it skips widgets that are hidden or disabled, including those that are so through a parent. I show the group again before disabling it, so the second walk tests the disabled state alone. I also never hide or disable the group while one of its canvases has the focus. In that situation Qt has to choose a new focus widget by itself, which is a separate question from the order of the chain. The first walk leaves the focus on "third", outside the group, so disabling the group afterwards does not disturb it.

The file's opening comment describes what the tests cover, so it should also mention the skipped controls and the own flag that disabling leaves alone. The new test waits for the window to become active, closes it and flushes the deferred deletes just as the existing chain test does. No new include is needed, because the helper uses only the Qt, standard library and window calls that the loop already makes.

@@ -3,7 +3,9 @@
  * group-relative Qt positions, and hiding the group hides it in Qt without clearing its own
  * Visible flag. A second window creates canvases out of tab order, some inside a group, then tabs
  * through them. This checks that the focus chain follows TabIndex within each container, with the
- * group's controls inserted where the group's own TabIndex stands.
+ * group's controls inserted where the group's own TabIndex stands, and that Tab passes over them
+ * while the group is hidden or disabled. Disabling a group, like hiding it, leaves the own flag
+ * of the control inside it as it was.
  */
 #include "platform/widgets/groupbox.h"
 
@@ -67,6 +69,12 @@
     EXPECT_TRUE(w->inside->Visible());
     w->group->SetVisible(true);
     EXPECT_TRUE(w->inside->isVisible());
+    // Enabled() is likewise the control's own setting, while isEnabled() follows the parent.
+    w->group->SetEnabled(false);
+    EXPECT_FALSE(w->inside->isEnabled());
+    EXPECT_TRUE(w->inside->Enabled());
+    w->group->SetEnabled(true);
+    EXPECT_TRUE(w->inside->isEnabled());
     w->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -121,6 +129,21 @@
     }
 };
 
+/// Focuses "first", then presses Tab `presses` times; the names of the controls that held the
+/// focus before each press.
+std::vector<std::string> TabChain(Window& w, int presses) {
+    w.FindControl("first")->SetFocus();
+    std::vector<std::string> chain;
+    for (int i = 0; i < presses; ++i) {
+        Control* focus = w.Focus();
+        // A null focus is logged as "none", so a break in the chain shows up in the compared
+        // vector.
+        chain.push_back(focus ? focus->Name() : "none");
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return chain;
+}
+
 }  // namespace
 
 // Tab follows the stored TabIndex within each container, and a container's controls come
@@ -130,18 +153,30 @@
     auto* w = new TabWindow;
     w->Show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
-    w->FindControl("first")->SetFocus();
-    std::vector<std::string> chain;
     // Six presses cover all five canvases and one more, which must wrap back to "first".
-    for (int i = 0; i < 6; ++i) {
-        Control* focus = w->Focus();
-        // A null focus is logged as "none", so a break in the chain shows up in the compared
-        // vector.
-        chain.push_back(focus ? focus->Name() : "none");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    }
+    const std::vector<std::string> chain = TabChain(*w, 6);
     EXPECT_EQ(chain, (std::vector<std::string>{"first", "groupFirst", "groupSecond", "third",
                                                "fourth", "first"}));
     w->Close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Tab passes over the controls of a hidden or disabled group; once the group is shown and
+// enabled again, they have their place in the chain back.
+TEST(GroupBoxTest, TabPassesOverTheControlsOfAHiddenOrDisabledGroup) {
+    auto* w = new TabWindow;
+    w->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    Control* group = w->FindControl("group");
+    const std::vector<std::string> without{"first", "third", "fourth", "first"};
+    group->SetVisible(false);
+    EXPECT_EQ(TabChain(*w, 4), without);
+    group->SetVisible(true);
+    group->SetEnabled(false);
+    EXPECT_EQ(TabChain(*w, 4), without);
+    group->SetEnabled(true);
+    EXPECT_EQ(TabChain(*w, 4),
+              (std::vector<std::string>{"first", "groupFirst", "groupSecond", "third"}));
+    w->Close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
